The connection sequence fuzzer only models a network that delivers a packet at once or loses it. A data packet from either end never arrives after a newer one and never arrives twice, although real datagrams do both and the sequence and acknowledgement code has to cope with it. Let an input make packets arrive late, out of order or a second time, in both directions, including packets with the peer's header and an arbitrary body. Packets still under way when the input ends should arrive too. Inputs whose mode byte is 0 to 3 must run as they do today.

The fuzzer decides what happens to a packet in the same operation that sends it. For operations 0 and 1, the peer is made to send, the oldest packet is taken from its outbox, and the packet is either delivered to the connection or forgotten. Operation 5 does the same in the other direction: the packet goes to the peer when `op & 8` is set and is dropped otherwise. After the operation, nothing remembers the packet.

This means genuine packets always arrive in send order, with gaps at most. `ConnectionProtocol` sends 9-bit sequence numbers, refuses a packet more than 31 ahead of the last one received, and keeps acknowledgement state for both directions. Its handling of a packet older than the last one received is therefore probably exercised only when operation 0 damages a header or a raw datagram happens to look right. The peer gets even less, because it only ever sees what the connection just sent.

What is missing is a place where a packet can wait between the two ends. I add a small class, `KeptPackets`, which holds copies of packets on their way to one end, oldest first. There are two instances, `toConnection` and `toPeer`, because each direction of a link reorders independently and a copy must never come back to its own sender.

One mechanism covers both faults. When an operation leaves a copy and the packet is also delivered, the copy is a duplicate. When the packet is lost, the copy is the packet itself, running late. So operations 0, 1, 2 and 5 need just one extra bit, `op & 16`, and what the operation already does with the packet decides which fault it becomes. Separate "delay" and "duplicate" operations would need two encodings for the same storage.

All eight values of `op & 7` are taken, so handing over a copy has to share an operation. Operation 4 is the natural one: it reads no operand, and today it looks only at `op & 8` above the low three bits. With `op & 16` it hands over a kept copy instead of sending a ping, `op & 8` selects the receiving end, and the top three bits choose the copy. Adding an operand byte would also work, but it makes inputs longer and harder for the mutator to align.

The top three bits give an index from 0 to 7, so I keep at most 8 copies per direction and every one of them can be reached. The index is taken modulo the number kept, so any value finds a copy as long as one exists. With two copies waiting, `op` 0x74 has index 3, and 3 modulo 2 selects the newer one. When a ninth copy arrives, the oldest is dropped, which is simply another loss and also bounds memory.

All of this could be active unconditionally, but then an existing input that happens to have `op & 16` set would change its meaning, and a saved input is only useful if it replays the same sequence. I therefore gate it on mode bit 2. The documented mode bits are 0 and 1, so inputs with mode bytes 0 to 3 behave as before. Inputs with a larger mode byte that includes the value 4 can now run differently, and I accept that as the price of the switch.

In operations 0 and 1 the order of steps matters. Today one condition combines "the outbox is empty" with "the packet is lost", and both cases leave the switch. I split it so the copy is made after the packet is taken and before the loss check. The copy is also made before the damage operands are applied, so it stays as the sender wrote it. A damaged packet can then be followed by its clean twin, as when a network duplicates first and corrupts one of the two. With an empty outbox the case still leaves before reading any damage operands, so the input bytes stay aligned.

Operation 2 benefits as well. Its header comes from `buildSendPacketHeader`, which numbers outgoing packets, so repeating the operation with the same body probably produces a fresh number rather than a duplicate. Only a stored copy reproduces the same header and body exactly. Operation 3 gains nothing from this, because its bytes come straight from the input and the input can simply repeat them.

Consider the input 04 11 00 14. Under the present lines, 0x11 is operation 1, so the peer's first packet is lost; 0x00 delivers the second; and 0x14 is operation 4 without `op & 8`, so the peer sends a ping. With the new lines, 0x11 still loses the first packet but leaves a copy in `toConnection`, 0x00 delivers the second, and 0x14 takes copy 0 and delivers the first packet after the second. That is a reordering no input can ask for today.

The input 04 1D 1C shows the other direction. At present, 0x1D has the connection send and the peer take the packet, and 0x1C makes the peer send an acknowledgement. With the new lines, 0x1D also leaves a copy in `toPeer`, and 0x1C delivers that same packet to the peer a second time. With mode byte 00 instead of 04, both operations do what they do today.

A copy that no later operation asks for would otherwise go to waste, and the mutator would have to find two matching operations before anything new happened. So when the input ends, the remaining copies arrive oldest first, to the connection and then to the peer. Both loops check `alive` and `peerAlive` before every packet, because a delivered packet can run a handler that deletes an end. The existing deletion of whichever ends survive comes after them. Inside the main loop a hand-over is a single delivery, and the loop condition checks both ends again afterwards.

A copy can wait a long time, and after 512 packets its sequence number comes round again, so an old packet may look current. I leave that possible, since a real network can do it too and the receiving code must survive it without a memory error. The fuzzer makes no claim about which packets are accepted; it relies on the sanitizers and on the program's own checks to notice trouble.

What deserves pinning down is a few short seed inputs: the two above, one that leaves nine copies and then asks for index 7, one that asks for a copy when none is kept, and one that ends with copies still waiting in both directions. Replaying the saved inputs with mode bytes 0 to 3 should confirm that their runs are unchanged. The comment at the top describes the input format and is all that someone writing a seed has to go by, so it must explain mode bit 2 and the new meaning of `op & 16`.

@@ -2,13 +2,27 @@
 // packets (carrying the events its scripts posted, optionally damaged), packets whose header
 // follows the protocol but whose body is arbitrary, raw datagrams, pings and acknowledgements.
 // Between them the connection sends its own packets, which the peer takes or loses, time passes
-// and either end posts remote commands, long enough to fill packets. So the event queues, the
-// ordered window, acknowledgement and loss, string mapping, connection messages and the ghost
-// reader meet each other's state over many packets, not one.
+// and either end posts remote commands, long enough to fill packets. The network between the ends
+// may also keep copies of packets, which then arrive late, out of order or a second time. So the
+// event queues, the ordered window, acknowledgement and loss, string mapping, connection messages
+// and the ghost reader meet each other's state over many packets, not one.
 //
 // Input: a mode byte (bit 0: the connection is the client end, with a ghost table; bit 1: a
-// packet error deletes the connection, as a game connection does), then operations, each an
-// operation byte `op` and its operands:
+// packet error deletes the connection, as a game connection does; bit 2: the network keeps
+// packets), then operations, each an operation byte `op` and its operands.
+//
+// With mode bit 2 set, op & 16 is for the network (without it, the bit means nothing to these
+// operations):
+//   in 0, 1, 2 and 5  it keeps a copy of the packet, as the sender wrote it, whatever else becomes
+//                     of the packet: the copy of one that arrived is a duplicate, the copy of a
+//                     lost one is the packet itself, running late
+//   in 4              no ping or acknowledgement is sent; the network hands over one of its
+//                     copies, to the peer with op & 8, otherwise to the connection. op >> 5 counts
+//                     from the oldest copy for that end, modulo their number; with no copy
+//                     nothing happens
+// The copies left when the input ends arrive then, oldest first.
+//
+// The operations:
 //   op & 7 = 0  the peer sends its next data packet; with op & 8 it is damaged on the way:
 //               operands offset, count and count bytes XORed into it from that byte offset
 //            1  the peer's next data packet is lost on the way
@@ -121,6 +135,33 @@
     return true;
 }
 
+// The copies the network keeps of packets on their way to one end, oldest first.
+class KeptPackets {
+public:
+    // As many as the three index bits of an operation can tell apart.
+    static constexpr size_t MaxKept = 8;
+
+    // Keeps a copy; when the network is full, its oldest one is lost.
+    void keep(const std::vector<U8>& packet) {
+        if (mPackets.size() == MaxKept)
+            mPackets.erase(mPackets.begin());
+        mPackets.push_back(packet);
+    }
+
+    // Takes out the copy at `index`, modulo the number kept; false when there is none.
+    bool take(size_t index, std::vector<U8>* packet) {
+        if (mPackets.empty())
+            return false;
+        const auto at = mPackets.begin() + std::ptrdiff_t(index % mPackets.size());
+        *packet = std::move(*at);
+        mPackets.erase(at);
+        return true;
+    }
+
+private:
+    std::vector<std::vector<U8>> mPackets;
+};
+
 void postCommands(NetConnection* from, U32 count, const std::string& text) {
     static const StringHandle fuzz("Fuzz");
     static const StringHandle drop("Drop");
@@ -158,13 +199,23 @@
     SimObjectPtr<NetConnection> alive(connection);
     SimObjectPtr<NetConnection> peerAlive(peer);
     std::vector<U8> packet;
+    const bool networkKeeps = mode & 4;
+    KeptPackets toConnection;
+    KeptPackets toPeer;
     while (alive && peerAlive && in.more()) {
         const U8 op = in.byte();
+        // The network keeps a copy of this operation's packet or, in operation 4, hands one over.
+        const bool usesKept = networkKeeps && (op & 16);
         switch (op & 7) {
         case 0:
         case 1: {
             peer->checkPacketSend(true);
-            if (!takeOutbox(peer, &packet) || (op & 7) == 1)
+            if (!takeOutbox(peer, &packet))
+                break;
+            // Before any damage: the copy is the packet as the peer wrote it.
+            if (usesKept)
+                toConnection.keep(packet);
+            if ((op & 7) == 1)
                 break;
             if (op & 8) {
                 const size_t offset = in.byte();
@@ -190,10 +241,18 @@
             peer->buildSendPacketHeader(&out, ConnectionProtocol::DataPacket);
             out.writeBits(S32(body.size() * 8), body.data());
             buffer.resize(out.getPosition());
+            if (usesKept)
+                toConnection.keep(buffer);
             deliver(connection, buffer);
             break;
         }
         case 4: {
+            if (usesKept) {
+                const bool forPeer = op & 8;
+                if ((forPeer ? toPeer : toConnection).take(op >> 5, &packet))
+                    deliver(forPeer ? peer : connection, packet);
+                break;
+            }
             U8 buffer[ConnectionProtocol::ControlPacketSize];
             BitStream out(buffer, sizeof(buffer));
             peer->buildSendPacketHeader(&out, op & 8 ? ConnectionProtocol::AckPacket : ConnectionProtocol::PingPacket);
@@ -205,7 +264,11 @@
         }
         case 5:
             connection->checkPacketSend(true);
-            if (takeOutbox(connection, &packet) && (op & 8))
+            if (!takeOutbox(connection, &packet))
+                break;
+            if (usesKept)
+                toPeer.keep(packet);
+            if (op & 8)
                 deliver(peer, packet);
             break;
         case 6:
@@ -222,6 +285,11 @@
         }
         }
     }
+    // What the network still keeps arrives now; any of it may delete an end.
+    while (alive && peerAlive && toConnection.take(0, &packet))
+        deliver(connection, packet);
+    while (alive && peerAlive && toPeer.take(0, &packet))
+        deliver(peer, packet);
     if (alive)
         connection->deleteObject();
     if (peerAlive)
